Exact float formatting still produces its digits one at a time, with a multiplication or division and a store for each, while shortest formatting finds its stopping position first and writes the digits together. When the error bounds cannot decide the rounding, exact mode has already filled the caller's buffer with digits that are then discarded. Exact mode should work the way shortest mode does, and should leave the buffer untouched when it gives up. The digits, the exponents and the inputs on which it gives up must stay exactly as they are, in both modes.

In `exact_opt` the value `v` is scaled so that its integral part fits in 32 bits and `e` bits of fraction remain. The function then takes digits off one by one. The first loop calls `div_pow10` for each integral digit. The second multiplies `rem` by 10, shifts and masks for each fractional digit, and multiplies `err` by 10 alongside. Every digit costs a store and a comparison of `i` with `len`.

None of that stepping is needed to know where to stop. `len` is fixed before the first digit, from `exp`, `limit` and `buf.len()`. `shortest_opt` has to search for its stopping position and still manages to write its digits together, so exact mode, where the position is given, can certainly do the same.

The second weakness is the order of work. `possibly_round` runs after the digits are in the buffer, but its verdict depends only on `remainder`, `ten_kappa` and `ulp`. One case is certain to fail: when the last wanted digit is the units digit, `kappa` is 0, so both `ten_kappa` and `ulp` equal `1 << e`, and the first test returns `None`. All the integral digits have been written by then, and `format_exact` goes on to call `dragon::format_exact` on the same buffer.

So I split `possibly_round` in two. `decide_rounding` keeps the four tests exactly as they stand and returns a `Rounding` of `Undecided`, `Down` or `Up`. `apply_rounding` keeps the `round_up` call and the handling of its carry digit. Between the two, `exact_opt` writes the digits, and only when the verdict is not `Undecided`. Every path that returns `None` therefore leaves the buffer alone.

For a stop among the integral digits, `kappa` is the number of integral digits minus `len`. Dividing the integral part once by `10^kappa` gives the same quotient digits as the loop, and the remainder, shifted by `e` with the fraction added, is what the loop passes at that point. The unit is again `10^kappa` shifted by `e`, and the error is again a whole `1 << e`. That error looks generous, since the scaled value is described as off by one unit of `2^-e`, but tightening it would change which inputs give up, so I leave it as it is.

For a stop after `j` fractional digits, repeated multiplication by 10 with masking is the same as one multiplication by `10^j`: the quotient by `2^e` holds the `j` digits, and the low `e` bits are the final `rem`. The product needs 128 bits, which `shortest_opt` already uses in its local `cut` lambda. The error after `j` steps is simply `10^j`.

The present loop also stops early, once `err` reaches `maxerr`, which is `2^(e-1)`. If that happens before `len` digits are out, then `10^(j-1)` is at least `2^(e-1)`, so `10^j` is at least five times `2^e`. `decide_rounding` rejects that in its first comparison, because the error is then above the unit. A separate check is needed only to keep `j` inside the table of powers. Since `e` is at most 60, `10^19` exceeds `2^60`, and returning `None` for `j` above 18 drops nothing the loop could have decided.

An example shows the equivalence. Suppose the scaled value is 1234.25 with `e` equal to 53, and two digits are wanted. Today the loop writes 1 and then 2, and passes a remainder of 34.25 against a unit of 100 and an error of 1, all times `2^53`. That rounds down to "12". With the new lines `kappa` is 2, a single division gives 12 with remainder 34, and `decide_rounding` receives the same three numbers. If six digits are wanted, the two fractional ones come from 0.25 times 100, which gives 25 with a zero remainder, and the result is "123425" as before.

The same value shows the wasted work. With four digits wanted, the present code writes "1234" and then returns `None`, because unit and error are equal. With 21 wanted, it writes four integral and sixteen fractional digits; `err` is then `10^16`, past `2^52`, and the loop ends with `None`. The new code reaches both verdicts before touching the buffer: in the second case `j` is 17, and `10^17` is above `2^53`.

Writing the digits needs some care, because `write_17_digits` always stores 17 bytes. That is safe in shortest mode, where the buffer is asserted to hold `MAX_SIG_DIGITS`, but exact mode accepts any non-empty buffer. I add `write_digits`, which writes exactly `n` digits from the back: eight at a time through `write_8_digits`, then in pairs, then a single one. The integral and fractional parts are written separately, since they are already held as two separate integers.

Both modes now split a fixed-point value at the binary point and cut it at a decimal position, and I do not want two copies of that arithmetic. A small `Scaled` struct holds `e`, `one`, `frac` and `integral`, and offers `unit`, `cut_integral` and `cut_frac`. `shortest_opt` uses it in place of its own locals and the `cut` lambda; its formulas are unchanged. Its branch for more than 17 digits also drops its two per-digit loops in favour of `write_digits`, with the same counts of `top.n + 1` and `j`.

I considered rounding up on the integers before writing them, which would avoid the pass over ASCII digits in `round_up`. It would mean handling a carry from the fractional into the integral part and recreating the rule for an all-nines result, where an extra digit is appended only if `exp` exceeds `limit` and the buffer has room. `round_up` already covers that, so I keep it.

The case where `exp` is not above `limit` has no digits to write. It still asks for a verdict with `v.f / 10` as the remainder and the unit of the leading digit. `unit(top.n)` equals `top.pow` shifted by `e`, so those inputs do not change either, and rounding up an empty run still yields a single 1 when the raised exponent allows it.

Tests should run `format_exact_opt` over many values with every buffer length from 1 to a few dozen, and compare each answer it gives with `dragon::format_exact`. They should include lengths on both sides of the binary point and of eight-digit groups, and values of nines that carry. Another check should fill the buffer with a marker byte and confirm that it is intact when the result is `None`, and that nothing past the returned digits changes otherwise. The existing shortest-mode checks probably suffice for the other function, including the wide inputs that need more than 17 digits.

@@ -68,15 +68,26 @@
   return None;
 }
 
+enum class Rounding : u8 { Undecided, Down, Up };
+
 // Decides between the truncated digits and their rounded-up form when the
-// error `ulp` allows it.
-Option<Digits> possibly_round(Slice<u8> buf, usize len, i16 exp, i16 limit, u64 remainder, u64 ten_kappa, u64 ulp) {
-  if (ulp >= ten_kappa) return None;
-  if (ten_kappa - ulp <= ulp) return None;
+// error `ulp` allows it.  The digits themselves play no part, so this runs
+// before any of them is written.
+Rounding decide_rounding(u64 remainder, u64 ten_kappa, u64 ulp) {
+  if (ulp >= ten_kappa) return Rounding::Undecided;
+  if (ten_kappa - ulp <= ulp) return Rounding::Undecided;
   // Safe to round down: even remainder + ulp is below half a unit.
-  if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp) return Digits{buf.slice_to(len), exp};
+  if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp) return Rounding::Down;
   // Safe to round up: even remainder - ulp is at least half a unit.
-  if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
+  if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) return Rounding::Up;
+  return Rounding::Undecided;
+}
+
+// Carries out a decided rounding on the `len` truncated digits in buf.  A
+// carry out of the first digit raises the exponent, and appends a digit when
+// the limit and the buffer leave room for it.
+Digits apply_rounding(Rounding rounding, Slice<u8> buf, usize len, i16 exp, i16 limit) {
+  if (rounding == Rounding::Up) {
     Option<u8> c = round_up(buf.slice_to(len));
     if (c.is_some()) {
       exp = i16(exp + 1);
@@ -85,9 +96,8 @@
         ++len;
       }
     }
-    return Digits{buf.slice_to(len), exp};
-  }
-  return None;
+  }
+  return Digits{buf.slice_to(len), exp};
 }
 
 // "00" to "99", for writing two digits per division.
@@ -120,6 +130,25 @@
   out[0] = u8('0' + top);
   write_8_digits(out + 1, u32(hi));
   write_8_digits(out + 9, u32(rest - hi * 100000000));
+}
+
+// Writes x < 10^n as exactly n ASCII digits (leading zeros included), from
+// the back, touching no byte beyond them.
+inline void write_digits(u8* out, u64 x, usize n) {
+  while (n >= 8) {
+    u64 hi = x / 100000000;
+    n -= 8;
+    write_8_digits(out + n, u32(x - hi * 100000000));
+    x = hi;
+  }
+  u32 low = u32(x);  // fewer than eight digits are left
+  while (n >= 2) {
+    u32 hi = low / 100;
+    n -= 2;
+    ::std::memcpy(out + n, DIGIT_PAIRS + 2 * (low - hi * 100), 2);
+    low = hi;
+  }
+  if (n != 0) out[0] = u8('0' + low);
 }
 
 constexpr u64 POW10_U64[20] = {1,
@@ -143,6 +172,38 @@
                                1000000000000000000,
                                10000000000000000000u};
 
+// A scaled value f * 2^-e with 32 <= e <= 60, split at the binary point.
+// It can be cut after any decimal digit in one step.
+struct Scaled {
+  u32 e;
+  u64 one;       // 1.0 in units of 2^-e
+  u64 frac;      // the fractional part in units of 2^-e
+  u32 integral;  // the integral part
+
+  Scaled(u64 f, i16 exp)
+      : e(u32(-i32(exp))), one(u64(1) << e), frac(f & (one - 1)), integral(u32(f >> e)) {}
+
+  // 10^kappa in units of 2^-e, for 10^kappa <= integral or kappa == 0.
+  u64 unit(u32 kappa) const { return u64(POW10[kappa]) << e; }
+
+  // The integral digits down to that of 10^kappa; `rem` gets all that is
+  // cut off, in units of 2^-e.
+  u32 cut_integral(u32 kappa, u64& rem) const {
+    u32 r;
+    u32 q = div_pow10(integral, kappa, r);
+    rem = (u64(r) << e) + frac;
+    return q;
+  }
+
+  // The first j <= 19 fractional digits; `rem` gets what is cut off, in
+  // units of 2^-e * 10^-j.
+  u64 cut_frac(u32 j, u64& rem) const {
+    u128 scaled = u128(frac) * POW10_U64[j];
+    rem = u64(scaled) & (one - 1);
+    return u64(scaled >> e);
+  }
+};
+
 // The shortest digits are the leading digits of plus1 down to the first
 // position where what is cut off is below delta1 (the truncation then lies
 // inside the widened interval).  Emitting a digit at a time and testing
@@ -172,54 +233,44 @@
   // products; all three now share the exponent -e with 32 <= e <= 60.
   u64 plus1 = plus.f + 1;
   u64 minus1 = minus.f - 1;
-  u32 e = u32(-i32(plus.e));
-  u64 frac_mask = (u64(1) << e) - 1;
-  u32 plus1int = u32(plus1 >> e);
-  u64 plus1frac = plus1 & frac_mask;
-
-  Pow10Below top = max_pow10_no_more_than(plus1int);
+  Scaled p(plus1, plus.e);
+
+  Pow10Below top = max_pow10_no_more_than(p.integral);
   i16 exp = i16(i32(top.n) - c.k + 1);
   u64 delta1 = plus1 - minus1;
   u8* out = buf.as_ptr();
 
-  // Every remainder left after an integral digit is at least plus1frac, so
-  // the loop can stop among the integral digits only when it is below delta1.
-  if (plus1frac < delta1) {
-    // It stops after the digit of 10^kappa for the
-    // largest kappa with (plus1int mod 10^kappa) * 2^e + plus1frac < delta1,
-    // that is plus1int mod 10^kappa <= most.
-    u32 most = u32((delta1 - plus1frac - 1) >> e);  // below 2^32 since e >= 32
+  // Every remainder left after an integral digit is at least p.frac, so the
+  // loop can stop among the integral digits only when p.frac is below delta1.
+  if (p.frac < delta1) {
+    // It stops after the digit of 10^kappa for the largest kappa with
+    // (p.integral mod 10^kappa) * 2^e + p.frac < delta1, that is
+    // p.integral mod 10^kappa <= most.
+    u32 most = u32((delta1 - p.frac - 1) >> p.e);  // below 2^32 since e >= 32
     u32 kappa = 0;
-    while (kappa < top.n && plus1int % POW10[kappa + 1] <= most) ++kappa;
+    while (kappa < top.n && p.integral % POW10[kappa + 1] <= most) ++kappa;
     usize n = usize(top.n) + 1 - kappa;
-    u32 r;
-    u32 q = div_pow10(plus1int, kappa, r);
+    u64 plus1rem;
+    u32 q = p.cut_integral(kappa, plus1rem);
     // The n digits of q, left-aligned in the 17 the buffer is known to hold.
     write_17_digits(out, u64(q) * POW10_U64[MAX_SIG_DIGITS - n]);
-    u64 plus1rem = (u64(r) << e) + plus1frac;
-    return round_and_weed(buf.slice_to(n), exp, plus1rem, delta1, plus1 - v.f, u64(POW10[kappa]) << e, 1);
+    return round_and_weed(buf.slice_to(n), exp, plus1rem, delta1, plus1 - v.f, p.unit(kappa), 1);
   }
 
   // Stops among the fractional digits, after the j-th for the least j >= 1
-  // with (plus1frac * 10^j mod 2^e) < delta1 * 10^j.  That holds once
+  // with (p.frac * 10^j mod 2^e) < delta1 * 10^j.  That holds once
   // delta1 * 10^j >= 2^e (delta1 < 2^e here, so nothing overflows up to
   // there); start at that bound and walk back while it still holds.
-  u64 one = u64(1) << e;
   // With 2^(b-1) <= delta1 < 2^b, 10^j0 <= 2^(e-b) keeps delta1 * 10^j0
   // below 2^e (1233 / 4096 is just under log10 2), so the bound is past j0.
   u32 b = 64 - u32(__builtin_clzll(delta1));
-  u32 j = ((e - b) * 1233 >> 12) + 1;
-  while (delta1 * POW10_U64[j] < one) ++j;
-  auto cut = [&](u32 at, u64& rem) {
-    u128 scaled = u128(plus1frac) * POW10_U64[at];
-    rem = u64(scaled) & frac_mask;
-    return u64(scaled >> e);
-  };
+  u32 j = ((p.e - b) * 1233 >> 12) + 1;
+  while (delta1 * POW10_U64[j] < p.one) ++j;
   u64 rem;
-  u64 fdigits = cut(j, rem);
+  u64 fdigits = p.cut_frac(j, rem);
   while (j > 1) {
     u64 rem_before;
-    u64 fdigits_before = cut(j - 1, rem_before);
+    u64 fdigits_before = p.cut_frac(j - 1, rem_before);
     if (rem_before >= delta1 * POW10_U64[j - 1]) break;
     --j;
     fdigits = fdigits_before;
@@ -227,19 +278,23 @@
   }
   usize n = usize(top.n) + 1 + j;
   if (n <= MAX_SIG_DIGITS) [[likely]] {
-    write_17_digits(out, (u64(plus1int) * POW10_U64[j] + fdigits) * POW10_U64[MAX_SIG_DIGITS - n]);
+    write_17_digits(out, (u64(p.integral) * POW10_U64[j] + fdigits) * POW10_U64[MAX_SIG_DIGITS - n]);
   } else {
     // Only inputs that no float decodes to (intervals a few units wide
     // around a 61-bit mantissa) need more than 17 digits.
     if (n > buf.len()) [[unlikely]]
       panicking::panic_bounds_check(buf.len(), buf.len());
-    for (usize i = top.n + 1; i > 0; --i, plus1int /= 10) out[i - 1] = u8('0' + plus1int % 10);
-    for (usize i = n; i > usize(top.n) + 1; --i, fdigits /= 10) out[i - 1] = u8('0' + fdigits % 10);
+    write_digits(out, p.integral, usize(top.n) + 1);
+    write_digits(out + top.n + 1, fdigits, j);
   }
   u64 ulp = POW10_U64[j];
-  return round_and_weed(buf.slice_to(n), exp, rem, delta1 * ulp, (plus1 - v.f) * ulp, one, ulp);
-}
-
+  return round_and_weed(buf.slice_to(n), exp, rem, delta1 * ulp, (plus1 - v.f) * ulp, p.one, ulp);
+}
+
+// The number of digits is known up front from the exponent, the limit and
+// the buffer, so the scaled value is cut there in one step.  Whether the
+// error allows the cut to be rounded is settled before the digits are
+// written: when this gives up, the buffer is as the caller left it.
 Option<Digits> exact_opt(const decoder::Decoded& d, Slice<u8> buf, i16 limit) {
   KELM_ASSERT(d.mant > 0);
   KELM_ASSERT(d.mant < (u64(1) << 61), "assertion failed: d.mant < (1 << 61)");
@@ -248,49 +303,46 @@
   Fp v = Fp{d.mant, d.exp}.normalize();
   CachedPower c = cached_power_impl(i16(GAMMA - v.e - 64));
   v = v.mul(c.fp);
-  u32 e = u32(-i32(v.e));
-  u64 frac_mask = (u64(1) << e) - 1;
-  u32 vint = u32(v.f >> e);
-  u64 vfrac = v.f & frac_mask;
-  // The error of the scaled value, in units of 2^-e.
-  u64 err = 1;
-
-  Pow10Below top = max_pow10_no_more_than(vint);
+  Scaled s(v.f, v.e);
+
+  Pow10Below top = max_pow10_no_more_than(s.integral);
   i16 exp = i16(i32(top.n) - c.k + 1);
   usize len;
-  if (exp <= limit) return possibly_round(buf, 0, exp, limit, v.f / 10, u64(top.pow) << e, err << e);
+  // The scaled value is off by one unit of 2^-e; for a cut at an integral
+  // position the error is taken as a whole 1.0.
+  if (exp <= limit) {
+    Rounding rounding = decide_rounding(v.f / 10, s.unit(top.n), s.one);
+    if (rounding == Rounding::Undecided) return None;
+    return apply_rounding(rounding, buf, 0, exp, limit);
+  }
   if (usize(i32(exp) - i32(limit)) < buf.len())
     len = usize(i32(exp) - i32(limit));
   else
     len = buf.len();
 
   u8* out = buf.as_ptr();
-  usize i = 0;
-  u32 kappa = top.n;
-  u32 remainder = vint;
-  for (;;) {
-    u32 r;
-    u32 q = div_pow10(remainder, kappa, r);
-    out[i++] = u8('0' + q);
-    if (i == len) return possibly_round(buf, len, exp, limit, (u64(r) << e) + vfrac, u64(POW10[kappa]) << e, err << e);
-    if (kappa == 0) break;
-    --kappa;
-    remainder = r;
-  }
-
-  u64 rem = vfrac;
-  u64 maxerr = u64(1) << (e - 1);
-  while (err < maxerr) {
-    rem *= 10;
-    err *= 10;
-    u64 q = rem >> e;
-    u64 r = rem & frac_mask;
-    out[i++] = u8('0' + q);
-    if (i == len) return possibly_round(buf, len, exp, limit, r, u64(1) << e, err);
-    rem = r;
-  }
-  // The error outgrew half a unit before the wanted digits were out.
-  return None;
+  usize nint = usize(top.n) + 1;  // integral digits
+  u64 rem;
+  if (len <= nint) {
+    u32 kappa = u32(nint - len);
+    u32 q = s.cut_integral(kappa, rem);
+    Rounding rounding = decide_rounding(rem, s.unit(kappa), s.one);
+    if (rounding == Rounding::Undecided) return None;
+    write_digits(out, q, len);
+    return apply_rounding(rounding, buf, len, exp, limit);
+  }
+
+  // After j fractional digits the error has grown to 10^j against a unit of
+  // 2^e.  10^19 is above 2^60, so past 18 digits nothing can be decided;
+  // below that, decide_rounding turns away an error that is too large.
+  usize j = len - nint;
+  if (j > 18) return None;
+  u64 fdigits = s.cut_frac(u32(j), rem);
+  Rounding rounding = decide_rounding(rem, s.one, POW10_U64[j]);
+  if (rounding == Rounding::Undecided) return None;
+  write_digits(out, s.integral, nint);
+  write_digits(out + nint, fdigits, j);
+  return apply_rounding(rounding, buf, len, exp, limit);
 }
 
 }  // namespace
